The EngineProfile constructor spells out the settings that pages start with, and the reasons for them, in the middle of creating the profile and the parts that depend on it. That makes both the policy and the creation order hard to follow. The starting page settings should be readable in one place of their own, with the constructor showing just that they are applied. Behaviour must stay exactly as it is.

The constructor does two different jobs in one run of statements. It installs the request interceptor on the profile and creates m_decisions, m_downloads and the parts after them, which is a matter of order. Between those steps it also decides page policy: it fetches a QWebEngineSettings pointer, turns on three attributes and chooses an unknown-scheme policy, with seven lines of comment explaining why. Each comment is worth keeping, because it ties a setting to something the shell or the page does. In their present position, though, they separate the installOn call from the creation of m_decisions, and the local settings pointer stays in scope for the rest of the body although only that block needs it.

I move the block into a file-local function, ApplyPageSettings, which takes the QWebEngineSettings pointer. The constructor calls it with m_profile->settings() at the same point, after installOn and before m_decisions is created. The four calls and their comments keep their wording and order, so this is purely a move. I keep the pointer parameter because settings() returns a pointer and the calls can then stay as they are. The function goes in an unnamed namespace, since it needs nothing from EngineProfile: a private member would mean touching the header for something no caller uses. I also considered folding the three setAttribute calls into a loop over a list of attributes, as all three pass true. That would save very little, and it would make it harder to keep each reason next to the attribute it explains.

The results are the same for any page. Take a script that calls window.open: today JavascriptCanOpenWindows is true on the profile's settings, so the pop-up can reach the shell's blocker, and after the move the attribute is still set to true before any dependent part exists. Or take a link with a mailto address: under both versions the policy is AllowUnknownUrlSchemesFromUserInteraction, so a click can bring it to the page, while a script navigating there without a click or key does not.

The thing to be careful about is the position of the call. Some of the parts created afterwards probably make pages of their own on this profile, the proxy routing's probe page for instance, so I do not want the settings to arrive later than they do now. Leaving the call exactly where the block stands avoids having to reason about that. The profile folder and its contents are not affected.

No caller has to change, because the constructor's signature stays the same. A test worth having would construct an EngineProfile on a temporary folder and read profile()->settings(): JavascriptCanOpenWindows, ErrorPageEnabled and FullScreenSupportEnabled should all test true, and unknownUrlSchemePolicy() should return AllowUnknownUrlSchemesFromUserInteraction. The full-screen check is the most telling, because Qt leaves that attribute off by default, so it would fail if the call to ApplyPageSettings were ever lost.

@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The settings every page of the profile starts with.
+void ApplyPageSettings(QWebEngineSettings* settings)
+{
+    // Script pop-ups must reach the shell, whose pop-up blocker counts and decides them; with
+    // this off the engine would drop them unseen.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // A failed load keeps its address as an error entry, whose document the page replaces with
+    // its own error page.
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+    // A page's full-screen request (a video's button) goes to the page, which shows it.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Links of other schemes reach the page only from a click or a key; the page asks before
+    // handing them on.
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+}
+
+} // namespace
 
 EngineProfile::EngineProfile(const QString& profileFolder, QObject* parent)
     : QObject(parent)
@@ -30,18 +50,7 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     m_requests->installOn(m_profile.get());
 
-    QWebEngineSettings* settings = m_profile->settings();
-    // Script pop-ups must reach the shell, whose pop-up blocker counts and decides them; with
-    // this off the engine would drop them unseen.
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    // A failed load keeps its address as an error entry, whose document the page replaces with
-    // its own error page.
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-    // A page's full-screen request (a video's button) goes to the page, which shows it.
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    // Links of other schemes reach the page only from a click or a key; the page asks before
-    // handing them on.
-    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    ApplyPageSettings(m_profile->settings());
 
     m_decisions = std::make_unique<EngineDecisions>(m_storageFolder + "allowed-schemes.txt");
     m_downloads = std::make_unique<EngineDownloads>(m_profile.get());
